The check that a won level leaves counters at their 32-bit limits cannot tell a counter that is held at its limit from one that a win never moves. It starts from `level` and `levelStarts` at `INT_MAX`, expects them unchanged, and does not ask whether the win was counted. Please cover wins from an ordinary save, from just below the limits, and with `level`, `coins` or `levelStarts` alone at its limit, judged by the save file. The existing limit check should also require a normal exit and a counted win.

`CountersAtTheirLimitsStayThereThroughAWin` starts with `level` and `levelStarts` at `INT_MAX` and `coins` at 2147483600, plays a level, wins it through the developer panel and reads the save file back. The comment there says that a win would raise the level by one, so an unchanged value means the counter stops at its limit. That conclusion holds only if a win really does raise the level, and this test never establishes that.

Suppose the program stopped counting wins altogether, but still wrote its save during the run. `level` would start at 2147483647 and end at 2147483647, `levelStarts` likewise, and `coins` would stay at 2147483600, which satisfies the `EXPECT_GE`. The test would pass although the counters are dead. What it needs beside it is a run in which the same win has to change something.

There is a second, smaller hole in the same place. The test looks for "saved " in the output, which shows that a file was written, but not what led to the write. It looks neither at the exit code nor at the summary. If a tap in the script missed its button, the level would not be won, and a save written for some other reason could still satisfy the checks. The last row of the content table already searches for `summary: levels=1 wins=1 losses=0`, so I can ask for the same beginning of the summary here, together with exit code 0.

The main addition is a new test with a table of starting values. The first row is an ordinary save with `level` 1, `coins` 100 and `levelStarts` 5. After the win the file must hold `level` 2 and a `levelStarts` of at least 6. With the dead counters from above it would hold 1 and 5, and both checks would fail. The limit test therefore gains the meaning that its comment claims for it.

The second row starts one below the limits, with `level` and `levelStarts` at 2147483646. One more win makes exactly 2147483647, which still fits in an `int`, so the saved values must reach the limit. An implementation that gives up one step too early would leave 2147483646. The present test cannot notice that, because it starts on the limit itself.

The other three rows put one counter at its limit and leave the others ordinary. With `level` at `INT_MAX`, `levelStarts` must still go from 5 to at least 6. With `levelStarts` at `INT_MAX`, `level` must still go from 1 to 2. These rows catch a guard that refuses to update the whole record as soon as a single counter is full, which would look correct when both counters start at the top.

The remaining row has `coins` at `INT_MAX`. The check is that the saved `coins` are no lower than the starting amount, and from that start only `INT_MAX` itself passes. In the other rows the check stays loose on purpose, since I do not want this test to depend on the size of the reward. It still rules out a balance that wraps round to a negative number.

The expected values rest on the meaning that `SaveData` gives its fields. `level` is the number of levels won so far, and `levelStarts` is the number of level runs started over the whole history. `SaveData::Add` holds a sum at the 32-bit limits instead of wrapping. I expect the game to use it for these counters, although the test only judges the result in the file.

I compare `level` exactly, but `levelStarts` only from below. The run is limited to one level, so exactly one win is counted and the new level is certain. Whether the program could begin a further run before it ends is a detail that this test has no reason to pin down. At the limit the lower bound is as strict as equality, because no `int` is greater than `INT_MAX`.

A table fits better than several copies of the existing test, because the file already uses tables for its cases. Each row begins with `Fresh()`, so the save of one win cannot leak into the next, and every message carries the row's name. If the file cannot be read back, the row reports `read.error` and the loop continues, so that the remaining rows still run. An `ASSERT_TRUE` there would end the whole table at the first unreadable file.

The new runs need the same three taps that the content table and the limit test each write out in full. A third copy would be a poor idea: if a button path changes, a forgotten copy would tap at nothing. I put the script into the fixture as `WriteWinScript()`. The content table calls it directly, because it passes its own options and keeps `win.txt` as the name of the script.

The two save-file tests go one step further and share `WinFrom()`, which stores the starting record, writes the script and runs the program with the options that the limit test uses today. Reading the file also moves into the fixture, as `SavedBytes()`. The test that compares the file byte for byte after a run can use it too, and its comparison against `before` stays as strict as it is. A missing file gives an empty vector, which `FromBytes` should refuse and which cannot equal a written record.

Two comments have to follow. The one above the limit test says that it is judged by the save file and not by the output, which stops being true once it also requires the counted win. The fixture's comment counts the tests that spoil content or saves, and that count rises to four; since an ordinary save is not spoiled, it should speak of writing a save. The fixture now names `std::vector`, `std::uint8_t` and `std::istreambuf_iterator` itself, so I include their headers directly instead of relying on other headers to bring them in.

The cost is five more short runs of the real program, each limited to one level and ten seconds of play. I think that is reasonable, because these runs give the limit test its control. No existing check becomes weaker: the limit test keeps its value checks and gains two, and the table row for the win keeps its message and its options.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,7 @@
 // judges it by its exit code, its output and the save file it leaves. The usual path is Fresh for
 // a clean folder, then Edit, WriteText or Save to spoil it, then Run, then a search of the output.
 // Fresh must come first because it deletes the whole folder, along with anything spoiled or
-// written there. The first three tests spoil content or saves, and the last one passes odd
+// written there. The first four tests spoil content or write a save, and the last one passes odd
 // options.
 class BadInput : public ::testing::Test {
 public: // the table's cases spoil the test folder through these
@@ -62,6 +65,26 @@
         const auto bytes = d.ToBytes();
         std::ofstream(dir / "data/save.data", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The save file as it lies on the disk; empty when there is none.
+    std::vector<std::uint8_t> SavedBytes() const {
+        std::ifstream in(dir / "data/save.data", std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Each line holds a time in seconds, an action and the path of the button. The taps start the
+    // level, open the developer panel and win from there, so the run needs --development and more
+    // than three seconds.
+    void WriteWinScript() const {
+        std::ofstream(dir / "win.txt") << "1.5 tap Canvas/Menu/pan_safeArea/Start Button\n"
+                                          "2.5 tap Canvas/Game/pan_safeArea/Dev Button\n"
+                                          "3.0 tap Canvas/Dev/pan_safeArea/Win Button\n";
+    }
+    // Plays one level from the given save and wins it; the program's own save is left in the data
+    // folder.
+    ProgramOutput WinFrom(const StandardAssets::SaveData& start) const {
+        Save(start);
+        WriteWinScript();
+        return Run("--development --levels 1 --seconds 10 --input '" + (dir / "win.txt").string() + "'");
     }
     // The two folders are quoted for the shell, but the options are passed on as they are: a path
     // among them needs its own quotes.
@@ -200,12 +223,7 @@
              s.coins = 2147483600;
              s.tutorial1Learned = s.tutorial2Learned = s.tutorial3Learned = true;
              t.Save(s);
-             // Each line holds a time in seconds, an action and the path of the button. The taps
-             // start the level, open the developer panel and win from there, well within the ten
-             // seconds of the run.
-             std::ofstream(t.dir / "win.txt") << "1.5 tap Canvas/Menu/pan_safeArea/Start Button\n"
-                                                 "2.5 tap Canvas/Game/pan_safeArea/Dev Button\n"
-                                                 "3.0 tap Canvas/Dev/pan_safeArea/Win Button\n";
+             t.WriteWinScript();
          },
          "summary: levels=1 wins=1 losses=0 level=2147483647 coins=", "--development --levels 1 --seconds 10 --input win.txt"},
     };
@@ -230,25 +248,21 @@
 }
 
 // This run is like the last row of the table above, with levelStarts at its limit as well, but it
-// is judged by the save file and not by the output.
+// is judged by the save file too and not by the output alone.
 TEST_F(BadInput, CountersAtTheirLimitsStayThereThroughAWin) {
     StandardAssets::SaveData s;
     s.level = INT_MAX;
     s.coins = 2147483600;
     s.levelStarts = INT_MAX;
     s.tutorial1Learned = s.tutorial2Learned = s.tutorial3Learned = true;
-    Save(s);
-    std::ofstream(dir / "win.txt") << "1.5 tap Canvas/Menu/pan_safeArea/Start Button\n"
-                                      "2.5 tap Canvas/Game/pan_safeArea/Dev Button\n"
-                                      "3.0 tap Canvas/Dev/pan_safeArea/Win Button\n";
-    const ProgramOutput out =
-        Run("--development --levels 1 --seconds 10 --input '" + (dir / "win.txt").string() + "'");
+    const ProgramOutput out = WinFrom(s);
+    EXPECT_EQ(out.code, 0) << out.text;
+    // Unchanged counters say nothing about the limits unless a win was really counted.
+    ASSERT_NE(out.text.find("summary: levels=1 wins=1 losses=0"), std::string::npos) << out.text;
     // Proves that the program wrote the file again. Otherwise the checks below could pass on the
     // very bytes that Save put there.
     ASSERT_NE(out.text.find("saved "), std::string::npos) << out.text;
-    std::ifstream in(dir / "data/save.data", std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    const auto read = StandardAssets::SaveData::FromBytes(bytes);
+    const auto read = StandardAssets::SaveData::FromBytes(SavedBytes());
     // Stops before the data is dereferenced if the file cannot be read back.
     ASSERT_TRUE(read.data) << read.error;
     // The win would raise the level by one, so an unchanged value means the counter stops at its
@@ -258,6 +272,47 @@
     // up to the limit passes, so the size of the reward does not matter.
     EXPECT_GE(read.data->coins, 2147483600); // never wrapped into a debt
     EXPECT_EQ(read.data->levelStarts, INT_MAX);
+}
+
+// The counterpart of the test above: below its limit a counter must move with the win, and one
+// counter at its limit must not hold back the others.
+TEST_F(BadInput, AWinRaisesTheCountersUpToTheirLimits) {
+    // The first three numbers are saved before the run. After it the level must be exactly
+    // levelAfter, and levelStarts must be startsAfter or more.
+    const struct {
+        const char* name;
+        int level, coins, levelStarts;
+        int levelAfter, startsAfter;
+    } cases[] = {
+        {"an ordinary save", 1, 100, 5, 2, 6},
+        {"one below the limits", INT_MAX - 1, 2147483600, INT_MAX - 1, INT_MAX, INT_MAX},
+        {"only the level at its limit", INT_MAX, 100, 5, INT_MAX, 6},
+        {"only the coins at their limit", 1, INT_MAX, 5, 2, 6},
+        {"only the level starts at their limit", 1, 100, INT_MAX, 2, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        StandardAssets::SaveData s;
+        s.level = c.level;
+        s.coins = c.coins;
+        s.levelStarts = c.levelStarts;
+        s.tutorial1Learned = s.tutorial2Learned = s.tutorial3Learned = true;
+        const ProgramOutput out = WinFrom(s);
+        EXPECT_EQ(out.code, 0) << c.name << "\n" << out.text.substr(0, 4000);
+        EXPECT_NE(out.text.find("summary: levels=1 wins=1 losses=0"), std::string::npos)
+            << c.name << "\n" << out.text.substr(0, 4000);
+        const auto read = StandardAssets::SaveData::FromBytes(SavedBytes());
+        // An unreadable file fails its own row only; the other rows still run.
+        if (!read.data) {
+            ADD_FAILURE() << c.name << ": " << read.error;
+            continue;
+        }
+        EXPECT_EQ(read.data->level, c.levelAfter) << c.name;
+        // The size of the reward does not matter, but a win never costs coins. From INT_MAX only
+        // INT_MAX itself passes.
+        EXPECT_GE(read.data->coins, c.coins) << c.name;
+        EXPECT_GE(read.data->levelStarts, c.startsAfter) << c.name;
+    }
 }
 
 TEST_F(BadInput, ExtremeSavedValuesStayInTheFileUntilTheNextSave) {
@@ -277,10 +332,9 @@
          at = out.text.find("The saved healthLevel", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1u) << out.text;
-    std::ifstream in(dir / "data/save.data", std::ios::binary);
     // The file must match byte for byte: the odd level is reported, but not corrected on disk
     // during a run that saves nothing.
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 TEST_F(BadInput, OddOptionsAreRefusedOrReported) {
